The desktop view benchmarks time the draw list and the HUD walk at a single scene size: a 12 by 12 block city and an 8 panel HUD. One figure cannot show whether the cost grows in step with the scene, nor how much of the HUD time comes from the city it passes over. We want both measured at several city sizes, and the HUD at several panel counts too. Each result should state how large the scene was and how much was collected. `BM_SceneDrawList` and `BM_HudLayout` must keep their names and scenes, so that earlier figures remain comparable.

`BM_SceneDrawList` and `BM_HudLayout` each build one fixed scene and time one `Collect` call on it. The size is baked into the builders: `BuildCity` reads `kBlocksPerSide` and `kZones` directly, and `BuildHud` loops up to `kPanels`. There is therefore no way to ask for another size without changing the constants and rebuilding, and doing that changes what the existing figures mean.

A single size hides the question that matters most for a per-frame walk, which is how it grows. If collecting the scene becomes worse than linear, the 12 by 12 city may still look acceptable while a larger one does not. The HUD figure has a further ambiguity. The comment beside `BuildCity` in `BM_HudLayout` says that the walk passes over the whole scene to find the canvases, so its time mixes that search with the layout of the HUD itself. One number cannot separate the two parts.

So the builders need to take their size as a parameter. `BuildCity` takes the blocks per side and `BuildHud` takes the number of panels. The number of zones is the one quantity that needs a decision. If it stayed at 200 in every city, the mix of boxes and spheres would shift as the city grows, and a change in cost per object could come from the mix rather than from the size. I scale the zones with the number of blocks instead, as `kZones * blocksPerSide * blocksPerSide / (kBlocksPerSide * kBlocksPerSide)`.

With 12 blocks per side, that expression gives 200 * 144 / 144, which is 200, so the usual city keeps exactly its 144 buildings and 200 zones. Together with the city object that is 345 objects, both under the present code and under the new code. With 24 blocks per side, the new code builds 576 buildings and 800 zones, 1377 objects in all, whereas the present code cannot build that city at all. The other two sizes also divide evenly: 6 gives 50 zones and 48 gives 3200. The integer division therefore loses nothing at any size that I register, and the largest product, 460800, is far from overflowing an `int`.

The obvious way to sweep is to put arguments on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_SceneDrawList` would turn into a name with a suffix, and anything that compares results by exact name would lose its baseline. Instead the body of each benchmark moves into a function that takes the sizes, `MeasureSceneDrawList` and `MeasureHudLayout`. The two old benchmarks call these with the constants, and the sweeps are benchmarks of their own: `BM_SceneDrawListByCity`, `BM_HudLayoutByCity` and `BM_HudLayoutByPanels`.

The HUD gets two sweeps because its cost has two causes. `BM_HudLayoutByCity` holds the HUD at `kPanels` and grows the city, so whatever rises there is the price of the search. `BM_HudLayoutByPanels` holds the city at `kBlocksPerSide` and grows the HUD from 4 to 32 panels, so whatever rises there is the price of the elements. Crossing every city with every HUD would mostly repeat the same information and lengthen the run.

I list the sizes with separate `Arg` calls rather than with `Range`. The library fills a range with powers of the multiplier between its two ends, so `Range(6, 48)` with a multiplier of 2 would run 6, 8, 16, 32 and 48. It would skip 12, the size that ties the sweep to the plain benchmark, and 8 blocks would not divide the zones evenly. The explicit sizes 6, 12, 24 and 48 make the area four times as large at each step. `ArgName` labels the argument, so a result line says whether the number means blocks or panels.

A time is hard to interpret without knowing what was collected, so each measurement also reports counters. `objects` is the size of the engine's object list, `shapes` and `streets` come from the draw list, and `elements` comes from the HUD layout. They are read from one more `Collect` after the timed loop, where the timer has already stopped, and before `Engine::Reset` empties the scene. I also considered the library's complexity fit, but its linear model passes through the origin, and the HUD sweeps each carry a fixed part that would distort the coefficient. Dividing time by `objects` is simpler to explain.

The main cost is setup. The 48 block city has 5505 objects, and the library may run a benchmark function several times while it settles on an iteration count, so that city is built and destroyed repeatedly. None of this falls inside the timed loop, but the whole run takes longer, and I stop at 48 for that reason.

There is no pass or fail here, but the counters give something to check. `BM_SceneDrawList` must report 345 objects, and so must the 12 block entry of its sweep. Across `BM_HudLayoutByCity`, `elements` should stay constant while `objects` rises, because the city adds no `RectTransform`. Across `BM_HudLayoutByPanels`, `elements` should rise with the panel count. If either fails, the sweep is measuring something other than what its name says.

@@ -1,6 +1,8 @@
 // What the window pays each frame before any drawing: reading the scene into
 // the world view's draw list, and walking the HUD. A city of a few hundred
-// colliders and a HUD of a few dozen elements, as the gameplay scene has.
+// colliders and a HUD of a few dozen elements, as the gameplay scene has; then
+// smaller and larger ones, to show how the cost follows the size of the city
+// and of the HUD.
 #include <benchmark/benchmark.h>
 
 #include "GameplayBench.h"
@@ -22,20 +24,22 @@
 
 namespace {
 constexpr int kBlocksPerSide = 12;  // 144 buildings and their streets
-constexpr int kZones = 200;
+constexpr int kZones = 200;         // in that city; one of another size has as many per block
 constexpr int kPanels = 8, kElementsPerPanel = 6;
 
-void BuildCity() {
+void BuildCity(int blocksPerSide) {
+    // Zones grow with the blocks, so every city has the same mix of boxes and spheres.
+    const int zones = kZones * blocksPerSide * blocksPerSide / (kBlocksPerSide * kBlocksPerSide);
     GameObject& city = GameObject::Create("City");
     city.AddComponent<RoadNetwork>().graph =
-        StreetGrid{kBlocksPerSide, kBlocksPerSide, 40, {0, 0, 0}}.Build();
-    for (int x = 0; x < kBlocksPerSide; ++x)
-        for (int z = 0; z < kBlocksPerSide; ++z) {
+        StreetGrid{blocksPerSide, blocksPerSide, 40, {0, 0, 0}}.Build();
+    for (int x = 0; x < blocksPerSide; ++x)
+        for (int z = 0; z < blocksPerSide; ++z) {
             GameObject& block = GameObject::Create("Block", &city);
             block.transform().SetPosition({x * 40.0f + 20, 8, z * 40.0f + 20});
             block.AddComponent<BoxCollider>().size = {28, 16, 28};
         }
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < zones; ++i) {
         GameObject& zone = GameObject::Create("Coin", &city);
         zone.tag = i % 2 ? "Pickups" : "ParkingPoint";
         auto& sphere = zone.AddComponent<SphereCollider>();
@@ -43,10 +47,10 @@
     }
 }
 
-void BuildHud() {
+void BuildHud(int panels) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject& panel = GameObject::Create("Panel", &canvas);
         panel.AddComponent<RectTransform>();
         for (int e = 0; e < kElementsPerPanel; ++e) {
@@ -63,24 +67,54 @@
     }
 }
 
-void BM_SceneDrawList(benchmark::State& state) {
+void MeasureSceneDrawList(benchmark::State& state, int blocksPerSide) {
     Log::SetEcho(false);
     Engine::Reset();
-    BuildCity();
+    BuildCity(blocksPerSide);
     for (auto _ : state) benchmark::DoNotOptimize(SceneDrawList::Collect());
+    const SceneDrawList list = SceneDrawList::Collect();
+    state.counters["objects"] = static_cast<double>(Engine::Get().objects().size());
+    state.counters["shapes"] = static_cast<double>(list.shapes.size());
+    state.counters["streets"] = static_cast<double>(list.streets.size());
     Engine::Reset();
 }
+
+void BM_SceneDrawList(benchmark::State& state) { MeasureSceneDrawList(state, kBlocksPerSide); }
 BENCHMARK(BM_SceneDrawList);
 
-void BM_HudLayout(benchmark::State& state) {
+// From a quarter of the usual city's area to sixteen times it: the time per
+// object should stay about the same.
+void BM_SceneDrawListByCity(benchmark::State& state) {
+    MeasureSceneDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneDrawListByCity)->ArgName("blocks")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
+void MeasureHudLayout(benchmark::State& state, int blocksPerSide, int panels) {
     Log::SetEcho(false);
     Engine::Reset();
-    BuildCity();  // the walk passes over the whole scene to find the canvases
-    BuildHud();
+    BuildCity(blocksPerSide);  // the walk passes over the whole scene to find the canvases
+    BuildHud(panels);
     for (auto _ : state) benchmark::DoNotOptimize(HudLayout::Collect({1280, 720}));
+    const HudLayout layout = HudLayout::Collect({1280, 720});
+    state.counters["objects"] = static_cast<double>(Engine::Get().objects().size());
+    state.counters["elements"] = static_cast<double>(layout.elements.size());
     Engine::Reset();
 }
+
+void BM_HudLayout(benchmark::State& state) { MeasureHudLayout(state, kBlocksPerSide, kPanels); }
 BENCHMARK(BM_HudLayout);
+
+// The same HUD in growing cities: what finding the canvases costs.
+void BM_HudLayoutByCity(benchmark::State& state) {
+    MeasureHudLayout(state, static_cast<int>(state.range(0)), kPanels);
+}
+BENCHMARK(BM_HudLayoutByCity)->ArgName("blocks")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
+// A growing HUD in the same city: what its elements cost.
+void BM_HudLayoutByPanels(benchmark::State& state) {
+    MeasureHudLayout(state, kBlocksPerSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudLayoutByPanels)->ArgName("panels")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // The minimap inset of the gameplay scene: its streets, the route and the
 // markers, each read through the world placement of objects deep in the scene.
